Three rows of the well-formed question file tests spell out the same filler answers and empty fields, although only the question differs between them. State that filler once, so that each row shows just the question it is about. The bytes tested must stay the same.

The rows "upper half", "begins like a UTF-16 byte-order mark" and "begins like a UTF-8 byte-order mark" each build a whole record in place: a question, then "1", "2", "3", "4" and three empty fields. Only the first element carries meaning. The rest is there because a record has eight lines, and a reader has to compare the three lists element by element to see that they agree. The double opening brace, one for the list of records and one for the record, makes these lines harder still to read.

I move the filler into a small helper, RecordAsking, which takes the question's bytes and returns the full record. MakeRecord from the shared fixtures does not fit, because it derives every field from a tag and also fills in picture names and a hint, which would change the bytes under test. MakeQuestion returns a QuestionRecord of Unicode texts, whereas these rows need raw bytes. Since the helper serves only these rows, it belongs in this file's anonymous namespace and not in the shared fixtures.

The input bytes do not change. For the UTF-16 row, the present list gives the question Cp1251("юя?"), which is the bytes FE FF 3F, followed by the lines 1, 2, 3, 4 and three empty lines. RecordAsking(Cp1251("юя?")) returns the same eight elements in the same order, so Join produces the same file. For "upper half", the question is still the collected bytes in all, with the same seven fields after it.

The "one space at either end" row keeps its own list, because its answers and hint contain the spaces it tests. Row names stay as they are, so a failure is still reported under the same name. No new case is needed: the three rows already exercise the helper, and a missing field in it would leave their files with seven lines instead of eight.

@@ -27,6 +27,12 @@
     // tag "a", saving gives the lines a?, a+, a-1, a-2, a-3, an empty line, a hint and an empty
     // line, as checked at the end of atomicWriteKeepsTheOldFile.
     return {tag + "?", tag + "+", {tag + "-1", tag + "-2", tag + "-3"}, {}, tag + " hint", {}};
+}
+
+Record RecordAsking(const QByteArray& question) {
+    // A record for rows where only the question's bytes matter: four different answers, so that the
+    // checker has nothing to say about them, and no picture, hint or notes picture.
+    return {question, "1", "2", "3", "4", {}, {}, {}};
 }
 
 QByteArray Cp1251(const QString& text) {
@@ -126,13 +132,11 @@
     for (int b = 0x80; b <= 0xBF; ++b)
         if (b != 0x98 && b != 0xA0 && b != 0xAD)
             all += char(b);
-    QTest::addRow("upper half") << Join({{all, "1", "2", "3", "4", {}, {}, {}}});
+    QTest::addRow("upper half") << Join({RecordAsking(all)});
     // The Windows-1251 bytes of these letters open the file the way a byte-order mark would, yet
     // the file must still be taken as Windows-1251.
-    QTest::addRow("begins like a UTF-16 byte-order mark")
-        << Join({{Cp1251("юя?"), "1", "2", "3", "4", {}, {}, {}}});
-    QTest::addRow("begins like a UTF-8 byte-order mark")
-        << Join({{Cp1251("п»їСила?"), "1", "2", "3", "4", {}, {}, {}}});
+    QTest::addRow("begins like a UTF-16 byte-order mark") << Join({RecordAsking(Cp1251("юя?"))});
+    QTest::addRow("begins like a UTF-8 byte-order mark") << Join({RecordAsking(Cp1251("п»їСила?"))});
     // Spaces at the ends of fields are kept as they are; only runs of spaces are joined.
     QTest::addRow("one space at either end") << Join({{" q ", "1 ", " 2", "3", "4", {}, " ", {}}});
     for (const char* name : {"Вопросы1.txt", "Вопросы2.txt", "Вопросы3.txt"}) {
